The list view refuses a message for a row it does not have too quietly. Setting the state of a row past the end answers TRUE although nothing changes, and a row number below -1 changes the whole list, as -1 does. Asking the state of a missing row gives 0, which is also the answer for a row with no state.

A missing row should be refused when an item is read, set or deleted, its state is read or set, it is scrolled into view or its rectangle is asked. The last error should say whether the row or the structure was wrong, so that callers can notice their mistake.

The weak point is LVM_SETITEMSTATE. It checks that lParam points to an LVITEMA, calls SetStateAll and then returns TRUE whatever happened. SetStateAll has two ways to hide a bad row. For a row at or past rows.size() it does nothing and returns void, so the message cannot know. For any negative row it falls through to the loop over all rows, although only -1 is the usual way to ask for that.

LVM_GETITEMSTATE has a milder form of the same problem. It returns 0 when the row is out of range, and it also returns 0 when the row exists but has none of the requested bits. LVM_DELETEITEM, LVM_ENSUREVISIBLE and LVM_GETITEMRECT do return FALSE for a bad row, but give no reason. LVM_GETITEMRECT even merges a null RECT and a bad index into one condition. ReadRow does the same for a null item, a bad row and a negative iSubItem.

Take a list of three rows. LVM_SETITEMSTATE with wParam 3 returns TRUE today and changes nothing. With wParam -2 and LVIS_SELECTED in both state and stateMask, it selects rows 0, 1 and 2 and returns TRUE. After the change both calls return FALSE, leave the rows as they are and set the last error to ERROR_INVALID_INDEX. LVM_GETITEMSTATE for row 3 still returns 0, but now with that same error, while for an existing unselected row it returns 0 and does not touch the last error.

I use the last error because the return values are fixed by the Windows messages. A state query cannot return -1 for a missing row, since that would read as every state bit being set. SetLastError is already declared in the headers this file includes, and so are ERROR_INVALID_INDEX and ERROR_INVALID_PARAMETER. The first covers a row or subitem index that cannot be right, and the second a missing LVITEMA or RECT. No new notification or message is needed, and a caller that ignores the last error loses nothing.

The range check belongs in one small helper, HasRow, which also records the error, so the messages cannot drift apart in what they accept. SetStateAll should use it too and return bool, because it is the function that knows whether -1 or a single row was meant. I could check the index in the LVM_SETITEMSTATE case instead, but then SetStateAll would still treat -2 as the whole list for any later caller. Other calls to SetStateAll can ignore the result, and one that passes -1 still reaches the loop over all rows.

A few edges need care. Row -1 on an empty list must keep returning TRUE, since setting the state of all of zero rows is not a mistake. A successful check must not clear the last error, as Windows functions generally leave it alone. A caller that wants to tell the two meanings of 0 apart therefore calls SetLastError(ERROR_SUCCESS) before LVM_GETITEMSTATE and reads GetLastError afterwards.

The last error is thread-local, so this only helps a caller on the window's own thread. SendMessageA from another thread runs the procedure on the window's thread, and the error stays there. The return value still crosses over, so the corrected FALSE from LVM_SETITEMSTATE is useful in both cases. I also rely on SendMessageA not overwriting the last error on its way back to a same-thread caller, which is probably so but still has to be checked.

A test should insert three rows and send LVM_SETITEMSTATE with rows 3 and -2, expecting FALSE, ERROR_INVALID_INDEX and unchanged states, and then with -1, expecting TRUE and all three rows changed. It should compare LVM_GETITEMSTATE for a missing and for an unselected row, with the last error cleared first. LVM_GETITEMRECT with a null lParam should give ERROR_INVALID_PARAMETER, and with row 3 ERROR_INVALID_INDEX. ReadRow probably guards the item and item text messages, so one case with a missing row through those is worth having as well.

@@ -94,12 +94,27 @@
   NotifyRow(hwnd, LVN_ITEMCHANGED, row, old, r.state);
 }
 
-void SetStateAll(HWND hwnd, ListState &s, int row, UINT state, UINT mask) {
-  if (row >= 0) {
-    if (row < static_cast<int>(s.rows.size())) SetState(hwnd, s, row, state, mask);
-    return;
+// Records why a message is refused; the answer alone may look like a good one
+// (no state bits, an empty text). A message that succeeds leaves the last
+// error as it was.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+bool HasRow(const ListState &s, int row) {
+  return (row >= 0 && row < static_cast<int>(s.rows.size())) || Refuse(ERROR_INVALID_INDEX);
+}
+
+// Sets the state of one row, or of every row for -1; false if there is no such row.
+bool SetStateAll(HWND hwnd, ListState &s, int row, UINT state, UINT mask) {
+  if (row != -1) {
+    if (!HasRow(s, row)) return false;
+    SetState(hwnd, s, row, state, mask);
+    return true;
   }
   for (size_t i = 0; i < s.rows.size(); ++i) SetState(hwnd, s, static_cast<int>(i), state, mask);
+  return true;
 }
 
 // Selects `row` as a click does: alone, toggled with Ctrl, a range with Shift.
@@ -239,7 +254,9 @@
 }
 
 bool ReadRow(const ListState &s, const LVITEMA *item) {
-  return item && item->iItem >= 0 && item->iItem < static_cast<int>(s.rows.size()) && item->iSubItem >= 0;
+  if (!item) return Refuse(ERROR_INVALID_PARAMETER);
+  if (item->iSubItem < 0) return Refuse(ERROR_INVALID_INDEX);
+  return HasRow(s, item->iItem);
 }
 
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -420,7 +437,7 @@
     }
     case LVM_DELETEITEM: {
       const int i = static_cast<int>(wParam);
-      if (i < 0 || i >= count) return FALSE;
+      if (!HasRow(*s, i)) return FALSE;
       s->rows.erase(s->rows.begin() + i);
       if (s->anchor == i) s->anchor = -1;
       else if (s->anchor > i) --s->anchor;
@@ -472,13 +489,13 @@
     }
     case LVM_SETITEMSTATE: {
       const auto *item = reinterpret_cast<const LVITEMA *>(lParam);
-      if (!item) return FALSE;
-      SetStateAll(hwnd, *s, static_cast<int>(static_cast<intptr_t>(wParam)), item->state, item->stateMask);
-      return TRUE;
+      if (!item) return Refuse(ERROR_INVALID_PARAMETER);
+      return SetStateAll(hwnd, *s, static_cast<int>(static_cast<intptr_t>(wParam)), item->state, item->stateMask);
     }
     case LVM_GETITEMSTATE: {
       const int i = static_cast<int>(wParam);
-      return i >= 0 && i < count ? static_cast<LRESULT>(s->rows[static_cast<size_t>(i)].state & static_cast<UINT>(lParam)) : 0;
+      if (!HasRow(*s, i)) return 0;
+      return static_cast<LRESULT>(s->rows[static_cast<size_t>(i)].state & static_cast<UINT>(lParam));
     }
     case LVM_GETNEXTITEM: {
       const UINT want = LOWORD(lParam) & (LVNI_SELECTED | LVNI_FOCUSED);
@@ -493,7 +510,7 @@
     }
     case LVM_ENSUREVISIBLE: {
       const int i = static_cast<int>(wParam);
-      if (i < 0 || i >= count) return FALSE;
+      if (!HasRow(*s, i)) return FALSE;
       EnsureVisible(hwnd, *s, i);
       UpdateBar(hwnd, *s);
       return TRUE;
@@ -501,7 +518,8 @@
     case LVM_GETITEMRECT: {
       auto *r = reinterpret_cast<RECT *>(lParam);
       const int i = static_cast<int>(wParam);
-      if (!r || i < 0 || i >= count) return FALSE;
+      if (!r) return Refuse(ERROR_INVALID_PARAMETER);
+      if (!HasRow(*s, i)) return FALSE;
       *r = RowRect(hwnd, *s, i);
       return TRUE;
     }
